The main function of this small program is harder to follow than its job warrants. It walks the name tables inline, spells out the same sine expression three times, and makes two templates through two copies of one call. The copies have already drifted apart: a failure of the first reports the status and detail, while a failure of the second exits with status 1 and prints nothing. Please simplify main so that this repetition is gone and both template failures give the same report. The samples, the other messages, the order of the checks and the exit codes should stay as they are.

At present main checks the argument count, then compares the rows of the name tables, then starts the library, synthesises a signal, and makes two templates of it for PellamCompare. The row comparison shares nothing with the later steps except the exit status. A reader who wants to know how the library is called has to get through the table walk first.

The clearest duplication is in the template step. PellamMakeXvectorTemplate is called twice with the same handle, samples, count and size, and only the output buffer differs. Around those calls stand two malloc lines and the floats d, v and snr, which both calls fill. The name v is also used inside the sample loop for the unscaled sample, so two unrelated values share a name a few lines apart.

The two copies do not treat failure alike. If the first call returns non-zero, main prints "template %d detail %d" with the status and the result of PellamGetDetail(h), then returns 1. If the second call returns non-zero, main returns 1 without a word. Suppose the second call returns 768. Today the exit status is 1 and stderr receives nothing from this step, so nobody can tell which step went wrong. With the new code the exit status is still 1, but stderr carries "template 768 detail" followed by the detail number.

I put the allocation, the call and the report into one function, make_template, which returns the filled buffer, or NULL once it has reported a failure. The alternative is to copy the fprintf into the second branch. That would cure the silence but leave two long calls to keep in step, which is how the difference could arise in the first place. Returning the buffer also lets the three floats become locals with full names, because main never reads them. The size and count go in by value, and the function passes their addresses on, since the library takes both through const pointers.

The sine expression sin(2 * 3.14159265 * f * t) appears with 140.0, 560.0 and 3.0 as the frequency. A function tone(hz, t) leaves only the frequencies and amplitudes in the loop, which are the parts that matter there. I keep the constant exactly as it is written instead of switching to M_PI, because a more precise value could change some samples, and M_PI is not part of standard C. The factors also stay in the same order, so the multiplications round as they do now.

A sample worked by hand shows that the arithmetic holds. Take i equal to 0 and a noise step that leaves seed at 1103527590. Then t is 0, both voiced terms are 0, and (seed >> 16) % 600 is 38, so v is -262. The envelope is 0.6, the product is -157.2, and the cast to short stores -157. With tone the two voiced terms and the envelope sine are again 0, so v is -262 and the stored sample is -157.

For the name check I give the existing loop its own function, check_names, which returns 0 on agreement and 1 after a mismatch has been reported. Its body can stay as it is, because its early exits already return 1. In main the argument count has to be tested first, so that a wrong count still gives 2 before any row is compared. The name check comes next and PellamInitialize after it, so a bad table still stops the program before the library is started.

There are two smaller edge cases in the template step. On failure make_template frees its own buffer, whereas the present code leaves that to process exit; the other allocations are still left to exit on those paths, which is harmless in a program that ends there. The malloc result goes unchecked today, and I leave that alone, because the library receives the same pointer as before. The second buffer is now allocated after the first template exists, which makes no difference to the comparison.

The program is itself the check, so a successful run should go through the same steps and print the same summary line. What deserves pinning down is that both templates still come from the same pcm and count, because the comparison is meant to be a self score; the comment saying so therefore stays beside the second call. A forced failure of the second template would be the way to confirm the new report, and it should show the same wording as a failure of the first.

@@ -27,8 +27,8 @@
 static const Row exported[] = {PELLAM_EXPORTS(EXPORT_ROW)};
 static const Row readable[] = {PELLAM_READABLE_NAMES(READABLE_ROW)};
 
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+/* Compares the two tables. Returns 0 if they agree, or 1 after reporting a mismatch. */
+static int check_names(void) {
   const size_t rows = sizeof exported / sizeof exported[0];
   if (rows != sizeof readable / sizeof readable[0]) return fprintf(stderr, "name count\n"), 1;
   for (size_t i = 0; i < rows; ++i) {
@@ -40,6 +40,31 @@
       return 1;
     }
   }
+  return 0;
+}
+
+/* A sine of unit amplitude and hz cycles per second, at t seconds. */
+static double tone(double hz, double t) {
+  return sin(2 * 3.14159265 * hz * t);
+}
+
+/* Makes a template of the recording in a new buffer of the given size, which the caller frees.
+   Returns NULL after reporting a failure. */
+static char* make_template(void* h, const short* pcm, size_t count, size_t bytes) {
+  float duration, volume, snr;
+  char* out = malloc(bytes);
+  int r = PellamMakeXvectorTemplate(h, pcm, &count, out, &bytes, &duration, &volume, &snr);
+  if (r) {
+    fprintf(stderr, "template %d detail %d\n", r, PellamGetDetail(h));
+    free(out);
+    return NULL;
+  }
+  return out;
+}
+
+int main(int argc, char** argv) {
+  if (argc != 2) return 2;
+  if (check_names()) return 1;
   const bool share = false;
   int r = PellamInitialize(argv[1], &share);
   if (r) return fprintf(stderr, "init %d detail %d\n", r, PellamGetDetail(NULL)), 1;
@@ -56,18 +81,17 @@
        recording. */
     seed = seed * 1103515245u + 12345u;
     double t = (double)i / 8000.0;
-    double v = 3000.0 * sin(2 * 3.14159265 * 140.0 * t) + 1500.0 * sin(2 * 3.14159265 * 560.0 * t) +
+    double v = 3000.0 * tone(140.0, t) + 1500.0 * tone(560.0, t) +
                (double)((seed >> 16) % 600) - 300.0;
     /* A 3 Hz envelope scales between 0.2 and 1.0. The peak of 4800 stays within short range. */
-    pcm[i] = (short)(v * (0.6 + 0.4 * sin(2 * 3.14159265 * 3.0 * t)));
+    pcm[i] = (short)(v * (0.6 + 0.4 * tone(3.0, t)));
   }
-  char* a = malloc(bytes);
-  char* b = malloc(bytes);
-  float d, v, snr, score = -1;
-  if ((r = PellamMakeXvectorTemplate(h, pcm, &count, a, &bytes, &d, &v, &snr)))
-    return fprintf(stderr, "template %d detail %d\n", r, PellamGetDetail(h)), 1;
+  char* a = make_template(h, pcm, count, bytes);
+  if (!a) return 1;
   /* The same samples give a second template, so the comparison is a self score. */
-  if ((r = PellamMakeXvectorTemplate(h, pcm, &count, b, &bytes, &d, &v, &snr))) return 1;
+  char* b = make_template(h, pcm, count, bytes);
+  if (!b) return 1;
+  float score = -1;
   if ((r = PellamCompare(h, a, &bytes, b, &bytes, &score))) return fprintf(stderr, "compare\n"), 1;
   char version[80];
   if ((r = PellamCheckTemplate(a, &bytes, version))) return fprintf(stderr, "check %d\n", r), 1;
